When the game directory named in "cmdline" lives on a different file system from the current directory, a delivered "BINARY.WINDOWS" is never put in place: the move fails, the failure is dropped, and on a first delivery there is no "game.exe" to start. Deliveries from another mount should end up as "game.exe" just as local ones do, with the same permission bits. An existing "game.exe" must still be kept, a half-written program must never appear under that name, and the delivered file must survive if putting it in place fails.

The move in move_no_replace starts with renameat2 and RENAME_NOREPLACE, and it falls back to link plus unlink only when errno is EINVAL or ENOSYS. Every other error makes the function return without a word. That is right for EEXIST, because an existing "game.exe" is supposed to win. It is wrong for EXDEV, which only says that a rename cannot cross from one file system to another. The delivery itself is fine in that case and just needs a different way across.

Take a "cmdline" whose first usable line is /mnt/delivery, where that directory is a separate mount and the current directory holds no "game.exe". Today renameat2 fails with EXDEV, the errno test sees neither EINVAL nor ENOSYS, and the function returns. Then execv is asked for a "game.exe" that does not exist, so the game does not start. With the new code the same input produces a copy in the current directory, the copy becomes "game.exe", the delivered file is unlinked, and execv has a program to run.

The existing fallback cannot be stretched to cover this, because a hard link cannot cross file systems either. It can even produce the same error: where renameat2 answers ENOSYS, link is what reports EXDEV for a delivery on another mount. So I test for EXDEV after both attempts instead of only after the first one. Because errno still holds the result of whichever call failed last, one test covers both routes, and any other error still leaves things as they are.

The simplest copy would create "game.exe" with O_EXCL and write straight into it. I reject that because the name would exist before the contents are complete. If the process is killed halfway, the truncated file looks like a program already in place, and the rule that keeps an existing "game.exe" would then protect the broken file on later starts. Copying to a temporary name in the same directory avoids this, since the final step is again a move within one file system and can never expose a partial file.

For the temporary name I use mkstemp with p_to as the prefix, so the copy sits next to its destination. A fixed name would be easier to recognise, but two launchers started together could then write to or delete each other's file. The price is that a process killed during the copy leaves a stray file with a random suffix. That file is harmless, because it is never started and never mistaken for "game.exe". Once the copy is complete, move_no_replace calls itself on it, so the no-replace guarantee, including the link fallback, applies to the last step without being written twice.

An existing "game.exe" needs its own check before copying. For paths on different mounts the kernel can report EXDEV before it looks at whether the destination exists, so EXDEV does not mean that the name is free. Without a check, a delivery left on the other mount would be copied in full at each start and then thrown away. I use lstat instead of stat so that a dangling symbolic link also counts as existing, which matches how RENAME_NOREPLACE treats it. If another process creates "game.exe" during the copy, the final move refuses to replace it and the temporary file is deleted.

Because the delivered file is unlinked at the end, the copy has to be trustworthy first. A read error, a write shorter than requested, or a failure of fchmod, fsync or close all count as a failed copy. In each of these cases the temporary file is unlinked and the source stays where it was, so a full disk costs nothing but this attempt. I treat a short write as a failure instead of retrying, since on a regular file it nearly always means that space has run out.

Permissions matter because mkstemp creates its file readable and writable by the owner only, and execv would refuse that. I copy the lower nine bits of the source's mode, so a delivery with mode 0755 becomes a "game.exe" with mode 0755. I leave out the set-user-ID and set-group-ID bits, because the copy belongs to whoever runs the launcher and those bits would then mean something else. The comment about the moved file keeping its mode has to say this. Both descriptors are closed before execv, which also matters because Linux refuses to execute a file that is still open for writing.

If the other mount is read-only, the copy succeeds and the last unlink fails. I ignore that failure, as the link fallback already does, because the program is in place and can start. The delivered file simply remains, and the lstat check keeps it from being copied again while "game.exe" exists.

A test needs two file systems, for example a tmpfs directory for the delivery and a disk directory to run in. It should pin down that contents and permission bits arrive and that the source disappears. With a "game.exe" already present, it should check that both files are untouched. A destination with too little space should leave the source intact, with neither a "game.exe" nor a temporary file behind. A delivery on the same file system should still be renamed without a copy, which an unchanged inode number confirms.

@@ -2,7 +2,8 @@
 //
 // Flow: read the game directory from the first usable line of "cmdline"
 // (else "."), move that directory's "BINARY.WINDOWS" to "game.exe" in the
-// current directory when it is a regular file and no "game.exe" exists yet,
+// current directory when it is a regular file and no "game.exe" exists yet
+// (by way of a copy when the two are on different file systems),
 // then replace this process with "./game.exe". The runtime program reads its
 // own arguments from the same "cmdline" afterwards; nothing else passes
 // between the two programs.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,9 @@
 // 254 characters arrives in pieces and each piece is judged as a line of its
 // own: a later piece of an over-long option line can name the directory.
 static const int LINE_BUFFER_SIZE = 255;
+
+// Size of the pieces in which a delivery from another file system is copied.
+static const int COPY_BUFFER_SIZE = 65536;
 
 // The first line that does not start with NUL, LF, CR or '-' names the game
 // directory; lines starting with '-' are options meant for the runtime
@@ -54,21 +59,68 @@
 	return dir;
 }
 
+// Copies p_from, with its permission bits, to a new file next to p_to and
+// returns the name of that file. An empty result means that p_to exists
+// already or that the copy failed; no partial copy is left behind then.
+static std::string copy_beside(const char *p_from, const char *p_to) {
+	struct stat info;
+	if (lstat(p_to, &info) == 0) {
+		return "";
+	}
+	int source = open(p_from, O_RDONLY);
+	if (source < 0) {
+		return "";
+	}
+	std::string copy = std::string(p_to) + ".XXXXXX";
+	int target = mkstemp(&copy[0]);
+	if (target < 0) {
+		close(source);
+		return "";
+	}
+	char buffer[COPY_BUFFER_SIZE];
+	ssize_t count = 0;
+	bool ok = fstat(source, &info) == 0;
+	while (ok && (count = read(source, buffer, COPY_BUFFER_SIZE)) > 0) {
+		// A short write to a regular file means the space has run out.
+		ok = write(target, buffer, count) == count;
+	}
+	// The source is deleted later, so the copy has to be on disk before that.
+	ok = ok && count == 0 && fchmod(target, info.st_mode & 0777) == 0 && fsync(target) == 0;
+	close(source);
+	if (close(target) != 0 || !ok) {
+		unlink(copy.c_str());
+		return "";
+	}
+	return copy;
+}
+
 // Moves p_from to p_to only when p_to does not exist yet: a "game.exe" already
 // in place is kept and is what runs. A plain rename would replace it, so the
 // move asks the kernel not to; file systems that refuse that flag get a hard
-// link and an unlink of the source, which never replaces either. Failures are
-// left alone: whatever "game.exe" exists afterwards is what gets started.
-static void move_no_replace(const char *p_from, const char *p_to) {
+// link and an unlink of the source, which never replaces either. Neither can
+// cross file systems, so there a finished copy is moved instead. Returns
+// whether p_to was put in place; after other failures p_from stays as it is.
+static bool move_no_replace(const char *p_from, const char *p_to) {
 	if (renameat2(AT_FDCWD, p_from, AT_FDCWD, p_to, RENAME_NOREPLACE) == 0) {
-		return;
+		return true;
 	}
-	if (errno != EINVAL && errno != ENOSYS) {
-		return;
+	if ((errno == EINVAL || errno == ENOSYS) && link(p_from, p_to) == 0) {
+		unlink(p_from);
+		return true;
 	}
-	if (link(p_from, p_to) == 0) {
-		unlink(p_from);
+	if (errno != EXDEV) {
+		return false;
 	}
+	std::string copy = copy_beside(p_from, p_to);
+	if (copy.empty()) {
+		return false;
+	}
+	if (!move_no_replace(copy.c_str(), p_to)) {
+		unlink(copy.c_str());
+		return false;
+	}
+	unlink(p_from);
+	return true;
 }
 
 int main() {
@@ -86,7 +138,8 @@
 
 	// execv takes the path as given, with no PATH search: only the "game.exe"
 	// of the current directory can ever run. The process keeps its id, its
-	// current directory and its environment; the moved file keeps its mode.
+	// current directory and its environment; the moved file keeps its mode, or
+	// its permission bits when it had to be copied.
 	char program[] = "game.exe";
 	char *const args[] = { program, nullptr };
 	execv(program, args);
